The full-disk tests leave three situations of the record engine's writers uncovered. A file of lines is only written in place of a very short one, so losing a long earlier file would go unnoticed. A container on the small disk is always empty before a file is added, so nothing shows that an entry already stored survives a failed addition. Taking out all the files of a container at once is not tried either.

Cover these three, on disks where they succeed and disks where they fail. After a failure, earlier contents must be intact and no file may be left in part.

The header comment promises that a writer which meets a full disk "leaves what was there as it was". That promise only has force when something worth losing is there beforehand. In the present cases there is almost nothing: the failing write of lines is compared with `antes\r\n`, which is seven bytes, and the failing addition to a container is checked by `QFileInfo(strPequeno).size()` being 0 and `lngItemNumero()` being 0. A writer that handled long earlier contents badly could still pass both checks.

I start with the file of lines. The file on the roomy disk is 120 * 252 bytes, that is 30,240, which takes eight pages of 4 KiB on a tmpfs, or 32 KiB. Once `booCOL_FTX` has succeeded on a small disk, that disk already holds exactly the long file I need. So the natural place for the new check is inside the success branch, right after the first result has been compared.

The second write has to produce different bytes, otherwise success and failure look the same. `booCOL_FTX` has a third parameter, `p_booSinSaltoL`, which leaves the last line without its CR LF. With it the same collection gives 30,238 bytes, so a comparison of contents tells the two versions apart. It also exercises that ending against a roomy-disk reference, whose size I pin at 120 * 252 - 2.

The loop over disk sizes has to grow for this. While the earlier file is kept until the new one is complete, both need room, and two files of eight pages need 64 KiB. With the present limit of 40 KiB the second write could only fail, and its success branch would be dead code. With a limit of 80 KiB the sizes from 64 KiB up leave room for both, and the smaller ones still cover failure.

Take a 36 KiB disk as an example. Today, if the first write succeeds there, the test compares the contents, sees no box and moves on. Under the new lines it writes again over the 30,240 bytes. There is no room for another 30,238 bytes beside them, so the call must return false, the file must still equal the roomy 30,240-byte one, and the only box must carry the title `COL_FXT`. On an 80 KiB disk the same call should return true and leave 30,238 bytes. The existing check that `SALIDA.TXT` is the only entry follows the branch, so it now also covers what the second write leaves beside it.

For the container I need a state before and a state after. I build a second container on the roomy disk, add a 500-byte `previo.bin`, keep its bytes, then add `datos.bin` and keep the bytes again. The first copy is what a failed addition must leave and the second is what a successful one must give. I leave the container in `strContenedor` alone, because the existing success case compares the small disk's result with it byte for byte.

On the small disk I put the first copy in place with `EscribirBytes` and open it with `booAbrir`, instead of creating and filling a container there. That way the preparation does not depend on the addition that is under test. By the documented index format the copy is 539 bytes: a 39-byte index line and 500 bytes of data. It fits even on the 4 KiB disk.

That 4 KiB disk is the most telling input. Today an empty container is given 30,000 bytes, the addition fails, and the file is expected to have size 0. With the new lines the container starts at 539 bytes, which share their page with whatever an append would write next. After the failure the file must be those same 539 bytes. When there is room, the result must equal the two-entry container, which is 30,576 bytes long and needs eight pages.

Equal bytes already settle the matter, but the header also speaks of a container that announces data it does not hold. So I open the result with a fresh `clsFicheroMultiple` and check that it announces two entries after a success and one after a failure, and that the first is still `previo.bin`. A new object reads the index from the disk, whereas the one that made the addition could be answering from memory. The container left by the empty case is removed first, because its pages would otherwise take the room that the new case needs.

Taking everything out needs a looser rule than taking out one file. The header of `clsFicheroMultiple` says that entry 0 means every entry and that each file is written whole or not at all. It does not say that files already written are withdrawn when a later one fails. On a 4 KiB disk the 500-byte file may therefore be there while the 30,000-byte one cannot be. I must not expect an empty folder, so I only require that fewer than both files are present.

Whatever is in the folder is then checked in the same way after success and after failure: its name must be one of the two stored names, and its bytes must equal the source file of that name in the roomy folder. The name check matters, because a leftover temporary file has no counterpart there and, if it were empty, it would compare equal to the empty array that `LeerBytes` gives for a missing file. On a failure I ask for at least one box and not an exact number, since how many boxes several entries raise still has to be checked. Each file is removed after its check, so the container cases that follow start with the whole disk free.

Each new case gets its own pair of counters, checked at the end like `intBien` and `intLleno`. Adding to those two would let a case that always succeeds, or always fails, hide behind the others. The two files together need nine pages, 36 KiB, so the present range up to 40 KiB is enough for the container test and I leave it alone.

The rest is small. The bytes of `bytDatos` come from a loop inside the test, and I now need a second, different content, so the loop becomes a helper that takes a length and a step. With 30000 and 7 it gives the same bytes as today, and the short file uses 500 and 3. The header comment has to name the new cases and say that taking out all files at once may leave some of them, each whole. No present check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The record engine's writers on disks that fill up (a small tmpfs of its own, mounted for the
-// test), from 4 KiB up in steps of 4 KiB: a file of lines, a file taken out of a multi-file
-// container, a file added to one. Each either ends well with the bytes a roomy disk gets, or fails
-// with its box and leaves what was there as it was: no file in part, no container that announces
-// data it does not hold.
+// test), from 4 KiB up in steps of 4 KiB: a file of lines in place of a short one and of a long
+// one, a file taken out of a multi-file container and all of them at once, a file added to an
+// empty container and to one that holds another. Each either ends well with the bytes a roomy disk
+// gets, or fails with its box and leaves what was there as it was (taking all out at once may
+// leave some of the files, each whole): no file in part, no container that announces data it does
+// not hold.
 #include "AyudasVozido.h"
 #include "DiscoPequeno.h"
 #include "TestSupport.h"
@@ -33,6 +35,14 @@
     return Textos(l);
 }
 
+// That many capital letters, going through the alphabet by the step given.
+QByteArray BytesPrueba(int intCuantos, int intPaso) {
+    QByteArray byt;
+    for (int i = 0; i < intCuantos; ++i)
+        byt += char('A' + (i * intPaso) % 26);
+    return byt;
+}
+
 } // namespace
 
 TEST(DiscoLlenoVozido, UnFicheroDeLineasEsEnteroOQuedaComoEstaba) {
@@ -43,8 +53,13 @@
     const QString strAmplio = dir.filePath("AMPLIO.TXT");
     ASSERT_TRUE(p.booCOL_FTX(strAmplio, lineas));
     ASSERT_EQ(QFileInfo(strAmplio).size(), 120 * 252);
+    const QString strAmplioSinSalto = dir.filePath("AMPLIO2.TXT");
+    ASSERT_TRUE(p.booCOL_FTX(strAmplioSinSalto, lineas, true));
+    ASSERT_EQ(QFileInfo(strAmplioSinSalto).size(), 120 * 252 - 2);
     int intBien = 0, intLleno = 0;
-    for (int kb = 4; kb <= 40; kb += 4) {
+    int intBienLargo = 0, intLlenoLargo = 0;
+    // Up to a disk with room for the long file and for the one that takes its place.
+    for (int kb = 4; kb <= 80; kb += 4) {
         SCOPED_TRACE(kb);
         const QString strCarpeta = dir.filePath(QStringLiteral("disco%1").arg(kb));
         ZJTest::DiscoPequeno disco(strCarpeta, QByteArray::number(kb).append('k').constData());
@@ -58,6 +73,16 @@
             ++intBien;
             EXPECT_EQ(ZJTest::LeerBytes(strFichero), ZJTest::LeerBytes(strAmplio));
             EXPECT_TRUE(g->cajas.empty());
+            // Written again, without the last line end, in place of the long file now there.
+            if (p.booCOL_FTX(strFichero, lineas, true)) {
+                ++intBienLargo;
+                EXPECT_EQ(ZJTest::LeerBytes(strFichero), ZJTest::LeerBytes(strAmplioSinSalto));
+                EXPECT_TRUE(g->cajas.empty());
+            } else {
+                ++intLlenoLargo;
+                EXPECT_EQ(ZJTest::LeerBytes(strFichero), ZJTest::LeerBytes(strAmplio)) << "the long file as it was";
+                EXPECT_EQ(TitulosCajas(g.guion()), QStringList{"COL_FXT"});
+            }
         } else {
             ++intLleno;
             EXPECT_EQ(ZJTest::LeerBytes(strFichero), QByteArray("antes\r\n"));
@@ -65,6 +90,8 @@
         }
         EXPECT_EQ(Entradas(strCarpeta), QStringList{"SALIDA.TXT"}) << "no temporary file beside it";
     }
+    EXPECT_GT(intBienLargo, 0);
+    EXPECT_GT(intLlenoLargo, 0);
     EXPECT_GT(intBien, 0);
     EXPECT_GT(intLleno, 0);
 }
@@ -72,15 +99,25 @@
 TEST(DiscoLlenoVozido, UnArchivoMultipleSacaYMeteFicherosEnterosONada) {
     QTemporaryDir dir;
     GuionDialogosActivo g;
-    QByteArray bytDatos;
-    for (int i = 0; i < 30000; ++i)
-        bytDatos += char('A' + (i * 7) % 26);
+    const QByteArray bytDatos = BytesPrueba(30000, 7);
     const QString strDatos = dir.filePath("datos.bin");
     ASSERT_TRUE(ZJTest::EscribirBytes(strDatos, bytDatos));
     const QString strContenedor = dir.filePath("F.MUL");
     clsFicheroMultiple m;
     ASSERT_TRUE(m.booCrear(strContenedor));
     ASSERT_TRUE(m.booAgregarFichero(strDatos, QStringLiteral("uno")));
+    // A second container: its bytes with a short file alone, and with the long one after it.
+    const QString strPrevio = dir.filePath("previo.bin");
+    ASSERT_TRUE(ZJTest::EscribirBytes(strPrevio, BytesPrueba(500, 3)));
+    const QString strDoble = dir.filePath("D.MUL");
+    clsFicheroMultiple doble;
+    ASSERT_TRUE(doble.booCrear(strDoble));
+    ASSERT_TRUE(doble.booAgregarFichero(strPrevio, QStringLiteral("previo")));
+    const QByteArray bytSoloPrevio = ZJTest::LeerBytes(strDoble);
+    ASSERT_TRUE(doble.booAgregarFichero(strDatos, QStringLiteral("uno")));
+    const QByteArray bytDoble = ZJTest::LeerBytes(strDoble);
+    const QStringList ambos{QStringLiteral("datos.bin"), QStringLiteral("previo.bin")};
+    int intBienTodos = 0, intLlenoTodos = 0, intBienPrevio = 0, intLlenoPrevio = 0;
     int intBien = 0, intLleno = 0;
     for (int kb = 4; kb <= 40; kb += 4) {
         SCOPED_TRACE(kb);
@@ -101,7 +138,26 @@
             EXPECT_EQ(Entradas(strCarpeta), QStringList()) << "nothing, whole or in part";
             EXPECT_EQ(g->cajas.size(), 1u);
         }
-        // Added to a container on the small disk.
+        // Both files of a container at once: the short one may fit where the long one does not.
+        g->cajas.clear();
+        int32_t lngTodos = 0;
+        QString strDestinoTodos = strCarpeta, strSinNombre;
+        const bool booTodos = doble.booExtraerFichero(lngTodos, strDestinoTodos, strSinNombre);
+        const QStringList sacados = Entradas(strCarpeta);
+        if (booTodos) {
+            ++intBienTodos;
+            EXPECT_EQ(sacados, ambos);
+        } else {
+            ++intLlenoTodos;
+            EXPECT_LT(sacados.size(), ambos.size());
+            EXPECT_FALSE(g->cajas.empty());
+        }
+        for (const QString& strSacado : sacados) {
+            EXPECT_TRUE(ambos.contains(strSacado)) << strSacado.toStdString();
+            EXPECT_EQ(ZJTest::LeerBytes(strCarpeta + "/" + strSacado), ZJTest::LeerBytes(dir.filePath(strSacado)));
+            QFile::remove(strCarpeta + "/" + strSacado);
+        }
+        // Added to an empty container on the small disk.
         const QString strPequeno = strCarpeta + "/P.MUL";
         clsFicheroMultiple pequeno;
         ASSERT_TRUE(pequeno.booCrear(strPequeno));
@@ -116,7 +172,26 @@
             EXPECT_EQ(pequeno.lngItemNumero(), 0);
             EXPECT_EQ(g->cajas.size(), 1u);
         }
+        // Added to a container that holds a file already.
+        ASSERT_TRUE(QFile::remove(strPequeno));
+        ASSERT_TRUE(ZJTest::EscribirBytes(strPequeno, bytSoloPrevio));
+        clsFicheroMultiple conPrevio;
+        ASSERT_TRUE(conPrevio.booAbrir(strPequeno));
+        g->cajas.clear();
+        const bool booAgregado = conPrevio.booAgregarFichero(strDatos, QStringLiteral("uno"));
+        ++(booAgregado ? intBienPrevio : intLlenoPrevio);
+        EXPECT_EQ(ZJTest::LeerBytes(strPequeno), booAgregado ? bytDoble : bytSoloPrevio);
+        if (!booAgregado) EXPECT_EQ(g->cajas.size(), 1u);
+        // What the container on the disk announces, read afresh.
+        clsFicheroMultiple leido;
+        ASSERT_TRUE(leido.booAbrir(strPequeno));
+        EXPECT_EQ(leido.lngItemNumero(), booAgregado ? 2 : 1);
+        EXPECT_EQ(leido.strItemNombre(1), QStringLiteral("previo.bin"));
     }
+    EXPECT_GT(intBienTodos, 0);
+    EXPECT_GT(intLlenoTodos, 0);
+    EXPECT_GT(intBienPrevio, 0);
+    EXPECT_GT(intLlenoPrevio, 0);
     EXPECT_GT(intBien, 0);
     EXPECT_GT(intLleno, 0);
 }
